The city tax window has eighty entry boxes, but its tables offer no way to move up or down a column from the keyboard. Someone copying a printed tax table column by column has to press Tab through each row or use the mouse.

Up and Down should move along a column. Left and Right should move to the neighbouring column, across tables too, once the cursor is at that end of the text with nothing selected. Enter should run down a column and on to the top of the next, and Shift+Enter should go back. Disabled boxes are passed over, and the box reached is scrolled into view.

The window builds its boxes through makeColumnBox, which creates a QLineEdit, binds it as a numeric box, stores it in m_columns and returns it for the layout. Nothing in that path deals with keys beyond what the binder and QLineEdit do themselves. The only keyboard route between boxes is therefore Qt's Tab chain, which probably follows the rows as they are laid out. Printed tax tables are often copied one column at a time, and for that a row-wise chain is the wrong direction.

The data needed for grid movement already exists. m_columns holds every box by column and row, and the order of kColumns matches the order on screen: entries 0 to 2 are the single table, 3 to 5 the married table, and 6 and 7 the exemption table. Moving down means adding one to the row, and moving right means adding one to the column. I only need something that sees the key before the box does and looks up the neighbour.

The obvious place for that would be a keyPressEvent override on the dialog, but it would not work well. QLineEdit accepts Left and Right even when the cursor cannot move, so those keys never reach the dialog. Up and Down are normally ignored by the box, but the scroll area around the tables is one of its ancestors and takes them first to scroll. An override would also need a declaration in the header, and this change should stay in the one source file.

An event filter on each box solves both problems, because it runs before the box handles the key. I put it in a small QObject subclass, TableKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance serves all the boxes. It holds a reference to m_columns and finds the pressed box by searching that array, which is at most eighty comparisons per key press.

The order of filters matters. Qt calls the most recently installed filter first, and the binder probably installs its own filter inside text(). I therefore call watch() after text() has returned, so TableKeys sees the key first. Whenever it has no destination it returns false, and the key continues to the binder and the box as it does today. Digits, Backspace and Tab are among the keys that always go through this way.

Left and Right need care because they also edit text. They leave the box only when nothing is selected and the cursor is already at that end. In that position the key has no effect today, so no editing behaviour is lost. The cost is that a box entered with its whole text selected needs two presses of Right: the first drops the selection and puts the cursor at the end, and the second moves on. I prefer that to making a freshly entered box impossible to edit with the arrow keys. An empty box is left on the first press.

Modifiers decide the rest. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, so any arrow with a modifier is left to the box. Shift+Enter is the one exception, since it goes backwards. I mask out KeypadModifier before comparing, because the keypad's Enter and arrows carry it and should behave like the main keys.

Enter follows one running order through all eight columns, computed as column times kRowCount plus row. From txtCityAmtBS_4, which is column 1 and row 4, the number is 14, so Enter goes to 15, which is txtCityAmtBS_5. From txtCityMinBS_9 the number is 9, and the next one, 10, divides into column 1 and row 0, which is txtCityAmtBS_0. From txtCityPerBS_9 it goes from 29 to 30, which is txtCityMinBM_0, the first box of the married table. With the present lines none of these presses moves the focus to those boxes, because no code connects the key to a row or column.

At the edges there is no wrap-around. Enter in txtCityMarExp_9 is number 79 and the next would be 80, which is out of range, so TableKeys returns false. Up in row 0 does the same, and the scroll area can then still use the key to bring the headings back into view. Wrapping from the bottom of a column to its own top would make it easy to overwrite a finished figure by accident, so I leave it out.

Disabled boxes have to be considered because a model control carries an enabled flag, and the binder copies it into the widget at refresh. Calling setFocus on a disabled box would leave the focus where it is while the key is consumed. Both searches therefore continue in the same direction until they find an enabled box or reach the edge. Whether the city model ever disables a box still has to be checked, but the rule costs only one condition.

Focus set from code does not scroll. QScrollArea brings a widget into view by itself only for Tab and Backtab, so on a small screen the focus could move to a box below the visible part. TableKeys therefore keeps the scroll area and calls ensureWidgetVisible on the destination. The constructor passes it in where scrollingArea is called, because the area does not exist while the boxes are being made. I set the focus with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason, so typing replaces the old figure just as after Tab.

Lifetime is simple. TableKeys is a child of the dialog and refers to an array inside the same dialog. While the dialog is being destroyed the boxes may still send events through the filter, but the array is read only for KeyPress, which does not arrive during destruction. Moving the focus also cannot lose a figure, because the binder writes each edit to the model as it happens and does not wait for the box to be left.

The bounds 8 and 10 now matter to the movement as well as to the construction, so I name them kColumnCount and kRowCount and use them in the column type, the table loops and box(). The values are the same, so box() still returns the same widget for every name and row that callers pass. The main window creates this dialog with the session and itself as parent, and the UI tests create it with the session alone. Both calls still compile, since the constructor's signature is untouched.

A test should open the window, focus a box, send a key and compare focusWidget() with box(). The useful cases are Down from a middle row, Enter at the bottom of a column and at the end of the single table, Shift+Enter back again, and Enter in the very last box, which must stay there. For Right it should pin down both that a cursor inside the text stays in the box and that a cursor at the end of txtCityPerBS_4 goes to txtCityMinBM_4. One more case should disable a box and check that Down skips it.

@@ -3,7 +3,8 @@
  * refresh() and closeByButton() that come from SettingsDialog. Eight ten-element arrays of text
  * boxes appear as numeric boxes: columns 0 to 2 in the single table, 3 to 5 in the married table
  * and 6 to 7 in the exemption table. Each box is named after its column and row and kept in
- * m_columns so that box() can find it. A button click runs the model or the session and then
+ * m_columns so that box() can find it. TableKeys moves the focus between the boxes on the arrow
+ * keys and Enter. A button click runs the model or the session and then
  * either refreshes the widgets or closes the window.
  */
 #include "ui/dialog_city.h"
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "app/session.h"
 #include "local/dialog_city.h"
@@ -32,7 +35,10 @@
 
 namespace {
 
-using Column = std::array<TextBox, 10> orvane::DialogCity::*;
+constexpr int kColumnCount = 8;
+constexpr int kRowCount = 10;
+
+using Column = std::array<TextBox, kRowCount> orvane::DialogCity::*;
 
 // Pairs the name prefix of a column's widgets with the model array it binds to. Its index in
 // kColumns is the column number used in m_columns.
@@ -42,26 +48,113 @@
 };
 
 // The order matters: makeTable takes three consecutive entries starting at firstColumn, and the
-// exemption table takes entries 6 and 7.
-constexpr ColumnInfo kColumns[8] = {
+// exemption table takes entries 6 and 7. It is also the order of the columns on screen from left
+// to right, which TableKeys relies on.
+constexpr ColumnInfo kColumns[kColumnCount] = {
     {"txtCityMinBS", &orvane::DialogCity::txtCityMinBS}, {"txtCityAmtBS", &orvane::DialogCity::txtCityAmtBS},
     {"txtCityPerBS", &orvane::DialogCity::txtCityPerBS}, {"txtCityMinBM", &orvane::DialogCity::txtCityMinBM},
     {"txtCityAmtBM", &orvane::DialogCity::txtCityAmtBM}, {"txtCityPerBM", &orvane::DialogCity::txtCityPerBM},
     {"txtCitySgExp", &orvane::DialogCity::txtCitySgExp}, {"txtCityMarExp", &orvane::DialogCity::txtCityMarExp},
 };
 
+// Moves the focus between the boxes of the three tables. Up and Down go along a column, Left and
+// Right to the next column once the cursor is at that end of the text, Enter down the column and
+// on to the top of the next one, Shift+Enter the same way back. A key that leads nowhere goes on
+// to the box.
+class TableKeys : public QObject {
+public:
+    using Boxes = std::array<std::array<QLineEdit*, kRowCount>, kColumnCount>;
+
+    TableKeys(const Boxes& boxes, QObject* owner) : QObject(owner), m_boxes(boxes) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+    // The area that is scrolled to show the box reached.
+    void scrollIn(QScrollArea* area) { m_area = area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<Place> from = placeOf(watched);
+        if (!from) return false;
+        QLineEdit* next = destination(*from, *static_cast<QKeyEvent*>(event));
+        if (!next) return false;
+        // The Tab reason makes the box select its whole text, as it does after Tab.
+        next->setFocus(Qt::TabFocusReason);
+        if (m_area) m_area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    struct Place {
+        int column;
+        int row;
+    };
+
+    std::optional<Place> placeOf(const QObject* box) const {
+        for (int c = 0; c < kColumnCount; ++c)
+            for (int r = 0; r < kRowCount; ++r)
+                if (m_boxes[c][r] == box) return Place{c, r};
+        return std::nullopt;
+    }
+
+    QLineEdit* destination(Place from, const QKeyEvent& key) const {
+        // The keys of the number pad count as the plain ones.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ShiftModifier) return inTurn(from, -1);
+        if (held != Qt::NoModifier) return nullptr;
+        if (enter) return inTurn(from, 1);
+
+        const QLineEdit* box = m_boxes[from.column][from.row];
+        const bool selected = box->hasSelectedText();
+        switch (key.key()) {
+            case Qt::Key_Up: return neighbour(from, 0, -1);
+            case Qt::Key_Down: return neighbour(from, 0, 1);
+            case Qt::Key_Left:
+                return !selected && box->cursorPosition() == 0 ? neighbour(from, -1, 0) : nullptr;
+            case Qt::Key_Right:
+                return !selected && box->cursorPosition() == box->text().size() ? neighbour(from, 1, 0) : nullptr;
+            default: return nullptr;
+        }
+    }
+
+    // The nearest enabled box in one direction, or null at the edge.
+    QLineEdit* neighbour(Place from, int columnStep, int rowStep) const {
+        int c = from.column + columnStep;
+        int r = from.row + rowStep;
+        for (; c >= 0 && c < kColumnCount && r >= 0 && r < kRowCount; c += columnStep, r += rowStep)
+            if (m_boxes[c][r]->isEnabled()) return m_boxes[c][r];
+        return nullptr;
+    }
+
+    // The next enabled box (or the one before, for a step of -1) counting down column after column.
+    QLineEdit* inTurn(Place from, int step) const {
+        for (int i = from.column * kRowCount + from.row + step; i >= 0 && i < kColumnCount * kRowCount; i += step)
+            if (QLineEdit* box = m_boxes[i / kRowCount][i % kRowCount]; box->isEnabled()) return box;
+        return nullptr;
+    }
+
+    const Boxes& m_boxes;
+    QScrollArea* m_area = nullptr;
+};
+
 }  // namespace
 
 DialogCity::DialogCity(Session& session, QWidget* parent)
     : SettingsDialog(
           session, "DialogCity", [&session] { session.dialogCity(); }, [&session] { session.DialogCity_CancelButton_Click(); }, parent) {
 
+    auto* keys = new TableKeys(m_columns, this);
+
     // Column 1, row 4 gives a box named "txtCityAmtBS_4", bound to element 4 of txtCityAmtBS. The
-    // assignment both records the box and returns it for the layout.
+    // box is recorded, watched for the movement keys and returned for the layout.
     auto makeColumnBox = [&](int column, int row) {
-        return m_columns[column][row] =
-                   m_bind->text(new QLineEdit, QString("%1_%2").arg(kColumns[column].name).arg(row),
-                                m_bind->of(kColumns[column].member, static_cast<size_t>(row)), Entry::Numeric);
+        QLineEdit* made = m_bind->text(new QLineEdit, QString("%1_%2").arg(kColumns[column].name).arg(row),
+                                       m_bind->of(kColumns[column].member, static_cast<size_t>(row)), Entry::Numeric);
+        m_columns[column][row] = made;
+        // After the binding, so that the movement keys are looked at first.
+        keys->watch(made);
+        return made;
     };
 
     auto makeTable = [&](const char* title, int firstColumn, const char* objectName) {
@@ -74,7 +167,7 @@
                             columnHeadingLabel(orvane::DialogCity::HeadPercent)});
         frame->addHeadings({columnHeadingLabel(orvane::DialogCity::HeadLine)});
         // Rows are captioned 1 to 10, while the boxes use the array indices 0 to 9.
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < kRowCount; ++row)
             frame->addRow(new QLabel(QString::number(row + 1)), {makeColumnBox(firstColumn, row),
                                                                  makeColumnBox(firstColumn + 1, row),
                                                                  makeColumnBox(firstColumn + 2, row)});
@@ -87,7 +180,7 @@
     exemptions->addHeadings({columnHeadingLabel(orvane::DialogCity::HeadExemptions),
                              columnHeadingLabel(orvane::DialogCity::HeadSingle),
                              columnHeadingLabel(orvane::DialogCity::HeadMarried)});
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kRowCount; ++k)
         exemptions->addRow(new QLabel(QString::number(k)), {makeColumnBox(6, k), makeColumnBox(7, k)});
 
     auto* tables = new QHBoxLayout;
@@ -147,7 +240,9 @@
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives all spare height to the scrolling tables and keeps the button row at
     // its natural height.
-    layout->addWidget(scrollingArea(tableArea), 1);
+    auto* scroller = scrollingArea(tableArea);
+    layout->addWidget(scroller, 1);
+    keys->scrollIn(scroller);
     layout->addLayout(bottom);
     refresh();
     // Fitting comes after the refresh, so the size is measured with the model's captions in place.
@@ -157,7 +252,7 @@
 // A linear search by name over the eight columns; an unknown name gives null. The row is not
 // checked and has to be 0 to 9.
 QLineEdit* DialogCity::box(const char* column, int row) const {
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         if (std::strcmp(kColumns[c].name, column) == 0) return m_columns[c][row];
     return nullptr;
 }
